Labels in a form template take their font family, size, weight, fill colour and text anchor from XML attributes alone. SVG editors often write these properties into the style attribute instead, and such labels print with whatever they inherit. Please honour these five properties in style, on texts and on the elements around them, with style winning over the attribute of the same name. Font sizes with a px suffix should work in both places. An empty value, or a size or colour that cannot be read, should leave the inherited one in force, also when it comes from an attribute.

The function inherit starts from a copy of the parent's state and overrides a field only when hasAttribute finds the matching XML attribute. Nothing in it looks at the style attribute. An element that declares its font in style therefore passes through with the parent's family, size, bold, color and anchor, and no failure is signalled. The label is still there, but with the wrong size, colour or alignment. The shapes go through Qt's SVG renderer, which probably does honour style, so labels and boxes can disagree within one template.

Take a parent with size 16, black and anchor 0, and a text with style="font-size:3.5px; fill:#336699; text-anchor:middle". The present lines leave all three fields at the parent's values, so the label is far too large, black, and starts at its x instead of being centred on it. With the new lines the size is 3.5, the colour is #336699 and the anchor is 1. The same declarations on a surrounding group reach its texts too, because a child's state begins as a copy of its parent's.

I put the lookup into one helper, propertyValue, which returns the style declaration if there is one and otherwise the attribute. The alternative is a second block in inherit that handles style after the attributes, but that would repeat the quote removal, the weight comparison and the anchor mapping, and the two copies could drift apart. Another option is to rewrite style declarations into attributes before the document is read, which means editing XML as text for no gain. With the helper, each property keeps a single interpretation, whichever way it is written.

The helper splits style at semicolons and each declaration at its first colon, then compares the trimmed name exactly. A longer property name that merely contains font-family is therefore not mistaken for it. When a property is declared twice, the later declaration wins, and style wins over the attribute, both as in CSS. For example, font-size="12" with style="font-size:8px" gives 12 today and 8 afterwards. The transform attribute stays outside this scheme and is read as before.

Sizes need more than the lookup, because CSS lengths normally carry a unit. The current code calls toDouble on the whole value, and "3.5px" is not a number to it, so even the attribute font-size="3.5px" yields 0 today. I strip a trailing px before converting, since a px is one user unit in SVG. Other units are not converted. A value such as "12pt" currently turns into 0 as an attribute, and after this change it leaves the parent's size alone, which is at least a legible label.

Colours get the same protection. QColor built from "none" is invalid, and today that invalid colour is stored in the state and passed on to the children. Once style is read, group styles with fill:none become a likely source of it, because editors write them for outlined boxes. I therefore assign the colour only when isValid says so, and the inherited colour stays otherwise. This also applies to the fill attribute, so it is a deliberate change there. Empty values count as absent for all five properties, whereas today an empty font-weight resets bold to false.

The weight still counts as bold only when the value is exactly "bold", and the anchor still maps middle to 1, end to 2 and anything else that is not empty to 0. The style string is split once per property for each element, five times in each of the two passes. That is acceptable for a small form, and it happens while the template is read, not per page.

The tests already use loadData, and labels() exposes the results, so the cases can check Label fields directly without comparing pixels. They should pin down a text with all five properties in style, a group style inherited by a text, style beating an attribute, and "3.5px" as an attribute. Two more should show that "12pt" and fill:none keep the parent's values. A template that uses plain attributes with readable values should give the same labels as before.

@@ -5,6 +5,9 @@
  * elements. The second resolves every visible text and use into labels in viewBox units. Fonts and
  * glyphs are shaped once at load. render then maps the labels onto a painter's target rectangle,
  * and writePdf writes them in viewBox units.
+ *
+ * A label's font, color and anchor may stand in attributes of their own or in a style attribute,
+ * on the text or on any element around it.
  */
 #include "print/TemplatePicture.h"
 
@@ -65,6 +68,22 @@
     int anchor = 0;
 };
 
+// The value an element gives a property such as font-size, in its style
+// attribute or in an attribute of that name; empty when it gives none.
+QString propertyValue(const QXmlStreamAttributes &a, QLatin1String name)
+{
+    // As in CSS, style wins over the plain attribute, and the last of several declarations wins:
+    // font-size="12" style="font-size:8px" gives "8px".
+    QString value;
+    const QStringList declarations = a.value(QLatin1String("style")).toString().split(u';', Qt::SkipEmptyParts);
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon > 0 && declaration.left(colon).trimmed() == name)
+            value = declaration.mid(colon + 1).trimmed();
+    }
+    return value.isEmpty() ? a.value(name).toString() : value;
+}
+
 Inherited inherit(const Inherited &parent, const QXmlStreamAttributes &a)
 {
     Inherited s = parent;
@@ -75,16 +94,27 @@
     // An element with an id starts the relative transform afresh. Labels stored under that id are
     // then placed relative to it, and a <use> can place them anew.
     s.relative = a.hasAttribute(QLatin1String("id")) ? own : own * parent.relative;
-    if (a.hasAttribute(QLatin1String("font-family")))
-        s.family = a.value(QLatin1String("font-family")).toString().remove(u'\'');
-    if (a.hasAttribute(QLatin1String("font-size")))
-        s.size = a.value(QLatin1String("font-size")).toDouble();
-    if (a.hasAttribute(QLatin1String("font-weight")))
-        s.bold = a.value(QLatin1String("font-weight")) == u"bold";
-    if (a.hasAttribute(QLatin1String("fill")))
-        s.color = QColor(a.value(QLatin1String("fill")).toString());
-    if (a.hasAttribute(QLatin1String("text-anchor")))
-        s.anchor = a.value(QLatin1String("text-anchor")) == u"middle" ? 1 : a.value(QLatin1String("text-anchor")) == u"end" ? 2 : 0;
+    QString family = propertyValue(a, QLatin1String("font-family"));
+    if (!family.isEmpty())
+        s.family = family.remove(u'\'');
+    // A px is one user unit. A size in any other unit keeps the inherited one.
+    QString sizeText = propertyValue(a, QLatin1String("font-size"));
+    if (sizeText.endsWith(QLatin1String("px")))
+        sizeText.chop(2);
+    bool sizeOk = false;
+    const double size = sizeText.toDouble(&sizeOk);
+    if (sizeOk)
+        s.size = size;
+    const QString weight = propertyValue(a, QLatin1String("font-weight"));
+    if (!weight.isEmpty())
+        s.bold = weight == u"bold";
+    // "none", often set on a group of outlined boxes, is no color for the texts inside.
+    const QColor color(propertyValue(a, QLatin1String("fill")));
+    if (color.isValid())
+        s.color = color;
+    const QString anchor = propertyValue(a, QLatin1String("text-anchor"));
+    if (!anchor.isEmpty())
+        s.anchor = anchor == u"middle" ? 1 : anchor == u"end" ? 2 : 0;
     return s;
 }
 
